The mapped picture tests mostly look at the layout. They never read samples back after writing them, and never show that pictures alive together stay apart, although a picture is promised memory mapped for it alone. The release test asks only about the first byte, so a picture that leaves later pages mapped would pass, which defeats the point of mapping. The size reported for a missing pixel format is unchecked. Please cover these points, make sure that scaling into one picture leaves another intact, and include grey, packed 24-bit RGB and 4:4:4 pictures among the tested formats.

The header promises a picture in memory mapped for it alone, which goes back to the system with its last reference. The reason it gives is that an allocator keeps a good part of what many pictures leave behind. So the promise has two halves: the memory belongs to one picture, and all of it is returned. The present tests touch both halves only lightly.

The layout test ends by setting the whole of `buf[0]` to 1. That shows the buffer is writable to its last byte, but nothing is read back, and one value everywhere could not reveal two rows sharing bytes anyway. I want each row to hold a value that differs from the row before it, written for the whole picture first and compared afterwards. If a later row reached into an earlier one, the comparison would fail on the earlier one.

For that I need the sample bytes of each row without the padding. `av_image_get_linesize` from `libavutil/imgutils.h`, which the file already includes, gives the byte width for a format, a width and a plane, and `rowsOf` gives the row count with chroma rounding. `samplesOf` combines them into a list of spans. `markRows` fills these spans with rising bytes, and `hasMarks` checks them. The mark wraps after 256 rows, which is harmless, because neighbouring rows still differ.

I considered filling pictures through `test::makePicture` and copying them over. It takes a seed, so it looks suitable. But its pattern is described only as depending on the seed, and I would have to check how it behaves for each format before relying on two seeds differing in every row. With marks of my own the difference follows from plain arithmetic.

The second parameterized test is about ownership. It makes three pictures of 65x49, marks them with 1, 2 and 3, and checks all three only after the last has been written. It then releases the first and the third and checks the second again. This catches a release that takes a neighbour's memory along, which no test with a single picture can do. The size 65x49 is useful because both dimensions are odd, so chroma rounding and row padding come into play.

Take RGB24 at that size as an example. A row holds 65 times 3, so 195 sample bytes, and the 49 rows of the first picture get the marks 1 to 49, while those of the second get 2 to 50. If both pictures lay in the same memory, row 0 of the first would hold 2 or 3 instead of 1, and `hasMarks` would return false. Under the present tests nothing would notice, because RGB24 is not in the list of formats and no test there writes to two mapped pictures that are alive together.

The list of formats now has YUVA420P, YUV420P, RGBA, NV12 and YUV422P10. All the YUV formats among them have subsampled chroma, and the packed one has four bytes per pixel. GRAY8 adds a single plane with one byte per pixel, RGB24 adds a row width that is no multiple of four for odd widths, and YUV444P adds chroma planes as large as luma. They are ordinary formats that a picture can have, so by the header they must not give null. I leave out palette formats, since their second plane is not made of rows and `rowsOf` would describe it wrongly.

The release test has the most telling gap. It asks `msync` about one byte at `data[0]`, which covers one page. A 64x48 YUVA420P picture has 3072 bytes each of luma and alpha and 768 of each chroma plane, so at least 7680 in total. With pages of 4096 bytes that is two pages. If only the first were unmapped, the present check would see -1 with `ENOMEM` and pass. With a walk over the pages, the second call would return 0 and the test would fail.

The two directions need different calls. While the clone is alive, one `msync` over the whole range is enough, because it succeeds only when every page in it is mapped. After the last reference goes, a single call over the range would be too weak: `ENOMEM` then means only that some page is missing. So I ask about each page separately, stepping by `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The walk starts at `data[0]`, an address that `msync` accepts today and that must therefore be page-aligned. It ends at the end of `buf[0]`. I also mark the picture before the original reference goes and read the marks through the clone, so that the contents survive as well as the mapping.

In the scaler test I keep one marked mapped picture alive while the destinations change size. It is made before them, so the system may well place a destination next to it, though nothing guarantees that. A write that runs past a destination could then land in its rows. This complements the existing check, which only asks whether `scale` returns true. I do not compare scaled samples with expected values: bicubic results depend on rounding inside libswscale, and that is not what this file is about.

For `AV_PIX_FMT_NONE` the test checks that no picture is made, yet the comment at the top of the file speaks of null and 0 for a missing format. The header says that the size is 0 when there can be no picture, so I add the matching expectation on `mappedPictureSize` for 16x16. That makes the comment true for both functions.

None of this loosens what is there. The alignment and overlap checks are kept, and the 64x48 release case keeps its size and its equality check between the clone and the original. The checks for mapped and unmapped memory become wider. The opening comment has to follow, since it speaks of a single parameterized test and there will be two. The expectations rest on the header's promises and on the checks that already stand, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests for makeMappedPicture and mappedPictureSize, which build an AVFrame whose planes all lie
- * in one buffer, buf[0], and report that buffer's byte size. The parameterized test walks the
+ * in one buffer, buf[0], and report that buffer's byte size. One parameterized test walks the
  * planes in order, checking 32-byte alignment of each start and line size, that no plane overlaps
- * the one before, and that the last ends inside the buffer. Other tests scale into such pictures
+ * the one before, that the last ends inside the buffer, and that every row keeps its samples. The
+ * other shows that pictures alive together share no memory. Other tests scale into such pictures
  * at many sizes, show the memory is released only with the last reference, and show impossible
  * sizes or a missing pixel format give null and 0.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/PictureCheck.h"
 #include "core/Scaler.h"
@@ -35,6 +40,38 @@
     // rows in 4:2:0 give 25; plane 0 and the alpha plane 3 use the full height.
     const bool isChroma = plane == 1 || plane == 2;
     return isChroma ? AV_CEIL_RSHIFT(picture.height, form->log2_chroma_h) : picture.height;
+}
+
+// The bytes of every row that hold samples, plane after plane; the padding is left out.
+std::vector<std::span<std::uint8_t>> samplesOf(const AVFrame& picture) {
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    std::vector<std::span<std::uint8_t>> rows;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const int bytes = av_image_get_linesize(format, picture.width, plane);
+        for (int row = 0; row < rowsOf(picture, plane); ++row) {
+            rows.emplace_back(picture.data[plane] + row * picture.linesize[plane],
+                              static_cast<std::size_t>(bytes));
+        }
+    }
+    return rows;
+}
+
+// Fills each row with a byte one higher than the row before, from `mark` on.
+void markRows(AVFrame& picture, int mark) {
+    for (const auto& row : samplesOf(picture)) {
+        std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(mark++));
+    }
+}
+
+// Whether each row still holds what markRows gave it.
+bool hasMarks(const AVFrame& picture, int mark) {
+    for (const auto& row : samplesOf(picture)) {
+        const auto level = static_cast<std::uint8_t>(mark++);
+        if (std::count(row.begin(), row.end(), level) != static_cast<std::ptrdiff_t>(row.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class MappedPicture : public testing::TestWithParam<AVPixelFormat> {};
@@ -62,22 +99,49 @@
         EXPECT_LE(free, picture->buf[0]->data + picture->buf[0]->size);
         // Writing the whole reported size shows the buffer is writable to its last byte.
         std::memset(picture->buf[0]->data, 1, picture->buf[0]->size);
+        // All rows are written before any is read, so a row that reached into another would show.
+        markRows(*picture, 1);
+        EXPECT_TRUE(hasMarks(*picture, 1)) << width << 'x' << height;
     }
+}
+
+// Each of three pictures keeps what was written to it, and the second does so after the others are
+// gone.
+TEST_P(MappedPicture, HasMemoryOfItsOwn) {
+    quol::FramePtr first = makeMappedPicture(65, 49, GetParam());
+    const quol::FramePtr second = makeMappedPicture(65, 49, GetParam());
+    quol::FramePtr third = makeMappedPicture(65, 49, GetParam());
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    markRows(*first, 1);
+    markRows(*second, 2);
+    markRows(*third, 3);
+    EXPECT_TRUE(hasMarks(*first, 1));
+    EXPECT_TRUE(hasMarks(*second, 2));
+    EXPECT_TRUE(hasMarks(*third, 3));
+    first.reset();
+    third.reset();
+    EXPECT_TRUE(hasMarks(*second, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MappedPicture,
                          testing::Values(AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA,
-                                         AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P10));
+                                         AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_GRAY8,
+                                         AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV444P));
 
 // Width runs from 1 to 69 while height falls from 70 to 2, so the destination changes size and
 // shape on every pass while the 50x30 source stays fixed.
 TEST(MappedPictures, TakeAScalersOutputOfEverySize) {
     const quol::FramePtr source = test::makePicture(50, 30, AV_PIX_FMT_YUVA420P);
     quol::Scaler scaler;
+    // Stays mapped throughout, so that a write past a destination's memory may show in it.
+    const quol::FramePtr neighbour = makeMappedPicture(50, 30, AV_PIX_FMT_YUVA420P);
+    ASSERT_NE(neighbour, nullptr);
+    markRows(*neighbour, 1);
     for (int width = 1; width < 70; ++width) {
         const quol::FramePtr picture = makeMappedPicture(width, 71 - width, AV_PIX_FMT_YUVA420P);
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(scaler.scale(*source, *picture, SWS_BICUBIC)) << width;
+        EXPECT_TRUE(hasMarks(*neighbour, 1)) << width;
     }
 }
 
@@ -86,13 +150,19 @@
 TEST(MappedPictures, AreGivenBackWithTheirLastReference) {
     quol::FramePtr picture = makeMappedPicture(64, 48, AV_PIX_FMT_YUVA420P);
     quol::FramePtr clone = quol::cloneFrame(picture.get());
-    void* const memory = picture->data[0];
+    std::uint8_t* const memory = picture->data[0];
+    const std::uint8_t* const end = picture->buf[0]->data + picture->buf[0]->size;
     EXPECT_EQ(clone->data[0], memory);
+    markRows(*picture, 1);
     picture.reset();
-    EXPECT_EQ(msync(memory, 1, MS_ASYNC), 0);
+    EXPECT_EQ(msync(memory, static_cast<std::size_t>(end - memory), MS_ASYNC), 0);
+    EXPECT_TRUE(hasMarks(*clone, 1));
     clone.reset();
-    EXPECT_EQ(msync(memory, 1, MS_ASYNC), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    // For a whole range ENOMEM means only that some page is gone, so each page is asked about alone.
+    for (std::uint8_t* page = memory; page < end; page += sysconf(_SC_PAGESIZE)) {
+        EXPECT_EQ(msync(page, 1, MS_ASYNC), -1);
+        EXPECT_EQ(errno, ENOMEM);
+    }
 }
 
 // Zero, negative, int-max and 100000x100000 sizes all give a null picture and a size of 0.
@@ -111,6 +181,7 @@
     }
     // AV_PIX_FMT_NONE has no layout, so no picture is made.
     EXPECT_EQ(makeMappedPicture(16, 16, AV_PIX_FMT_NONE), nullptr);
+    EXPECT_EQ(mappedPictureSize(16, 16, AV_PIX_FMT_NONE), 0U);
 }
 
 } // namespace
